The barcode view tests that run inside a report only ever place one barcode on the band. Nothing checks how refused texts are reported when several barcodes share a report. Please cover that case: two refused barcodes must each appear once in the report's errors under their own name, even when fitted twice, and a valid barcode beside them must stay unaffected.

The InReport fixture builds a report, a page, a master data band and exactly one barcode, BarCode1, at left 10, top 5, 50 wide and 40 high. The band is a local variable of the constructor, so a test that wants a second barcode on it has no direct handle to the band. As a result, the report's errors are never exercised with more than one barcode as their source, although a real band often carries several.

This matters because of how the reporting works. FitToBarcode adds a refused text to the report's errors, and Draw fits again before it gives the bars, so one bad barcode reaches the error list more than once in ordinary use. The report keeps a sorted list of distinct texts. The view's name in front of the message is therefore what keeps two barcodes with the same fault apart: without it, both would collapse into a single "Barcode must be numeric". With one view in the report, a test cannot show that separation.

I keep the band as a member of the fixture and move the creation of a barcode into a small helper that takes the name and uses the same bounds as today. The constructor calls it for BarCode1, so the existing fixture tests start from the same view as before. The alternative is to find the band through view->Parent() and repeat the construction in the new test. That would duplicate the naming and the bounds, and the two setups could drift apart. The helper runs in the constructor body, when the band has already been created and assigned, and each barcode belongs to the band just as the single one does now.

The new test gives BarCode1 and BarCode2 the type bcCodeEAN13 and the text "12A", and gives BarCode3 the Code 39 text "A". It fits them in the order BarCode2, BarCode3, BarCode1, each twice. With the present fixture, only an entry for BarCode1 can arise. With the three barcodes, six fits, four of them refused, must leave two errors: "BarCode1: Barcode must be numeric" at index 0 and "BarCode2: Barcode must be numeric" at index 1. Fitting BarCode2 first makes the expected order come from the sorted list and not from the order of the calls.

The test also pins down each view's own state. Both refused views keep the plain message without a name in ErrorText and take the width 103 of the fallback text. The valid one has an empty ErrorText and the 38 pixels of Code 39 "A", starting from a width of 50, which shows that a neighbour's failure does not leak into it. I use FitToBarcode and not Draw, because the subject is the reporting and no text metrics are needed for it. No production code has to change, since these expectations follow from what the view and the report already promise.

@@ -206,13 +206,20 @@
         report.EngineOptions.NewSilentMode = simSilent;
         auto* page = new TfrxReportPage(&report);
         page->SetName("Page1");
-        auto* band = new TfrxMasterData(page);
+        band = new TfrxMasterData(page);
         band->SetName("MasterData1");
-        view = new TfrxBarCodeView(band);
-        view->SetName("BarCode1");
-        view->SetBounds(10, 5, 50, 40);
+        view = AddBarCode("BarCode1");
+    }
+    // One more barcode on the band, which owns it.
+    TfrxBarCodeView* AddBarCode(const std::string& name)
+    {
+        auto* added = new TfrxBarCodeView(band);
+        added->SetName(name);
+        added->SetBounds(10, 5, 50, 40);
+        return added;
     }
     TfrxReport report{nullptr};
+    TfrxMasterData* band = nullptr;
     TfrxBarCodeView* view = nullptr;
 };
 
@@ -247,6 +254,32 @@
     EXPECT_EQ(view->ErrorText(), "");
 }
 
+TEST_F(InReport, EachRefusedBarcodeIsReportedOnceUnderItsName)
+{
+    TfrxBarCodeView* second = AddBarCode("BarCode2");
+    TfrxBarCodeView* valid = AddBarCode("BarCode3");
+    for (TfrxBarCodeView* refused : {view, second}) {
+        refused->BarType = bcCodeEAN13;
+        refused->Text = "12A";
+    }
+    valid->BarType = bcCode39;
+    valid->Text = "A";
+    for (TfrxBarCodeView* v : {second, valid, view}) {
+        v->FitToBarcode();
+        v->FitToBarcode(); // the same error again is not listed twice
+    }
+
+    ASSERT_EQ(report.Errors().Count(), 2u); // sorted, not in the order of fitting
+    EXPECT_EQ(report.Errors()[0], "BarCode1: Barcode must be numeric");
+    EXPECT_EQ(report.Errors()[1], "BarCode2: Barcode must be numeric");
+    for (TfrxBarCodeView* refused : {view, second}) {
+        EXPECT_EQ(refused->ErrorText(), "Barcode must be numeric");
+        EXPECT_EQ(refused->Width(), 103);
+    }
+    EXPECT_EQ(valid->ErrorText(), "");
+    EXPECT_EQ(valid->Width(), 38);
+}
+
 TEST_F(InReport, TextComesFromTheFieldOrElseTheExpression)
 {
     view->Expression = "123 * 2";
